The staff style tests cover how single styles get their names, but not the collection that keeps the styles of a run by name. Please cover it: the first style of a name wins, a removed name can be taken again, and an imported dotted slash style meets the document style of the same name. A regression there would let an imported style displace the document's own.

The opening comment gives this test file two subjects: staff style names read from document styles, and the styles made from MusicXML elements. Both concern one XmlStaffStyle at a time. Nothing in that scope covers XmlStaffStyles, which is where the names become useful, because it holds a single style per name. Its Add goes through the map's emplace, so a second style with a known name is dropped. If someone replaced that with an indexed assignment, the last style would win, and correct names alone would not reveal it.

I want two tests because there are two separate promises. The first concerns the collection itself, and literal styles are enough for it. Adding number 5 and then number 6 under "transpose-2", plus number 7 under "transpose--3", must give a Count of 2, and Item("transpose-2") must carry Number 5. With an overwriting Add, the Count would still be 2 but the Number would be 6, so the Number check is the one that matters. After Remove("transpose-2"), Item gives nullptr and Count is 1. Adding number 6 again must then succeed, which shows that the first style holds its name only while it is in the collection.

The second test covers the purpose of the shared names: a document style and an imported one meet under one name. I use the dotted slash because its two records differ in origin and probably also in their flags. The document side is a record saved with Mask2 0x1000 and AltFlag 0x1001, and the imported side is a slash element with use-dots set to yes. Both should be named "measure-style-slash-dots". With the document style added first, the collection must hold one style, and looking it up by the imported name must give the document's Number.

That last check would prove nothing if both styles had the same Number, so I assert beforehand that the numbers differ. They should, since FromXml makes and saves a style of its own while the document record already occupies its number. The names are asserted equal first as well, so that a naming fault shows up as such and not as a puzzling Count of 2. The pointer from Item is asserted non-null before it is dereferenced, so a missing style fails the test instead of crashing it.

I considered feeding the collection from the table-driven element cases, but that would mix naming and storage in one loop and make a failure harder to read. Separate tests also leave the existing expectations alone. The fixture stays StaffStyleTest, because the second test needs an open document to save records in. No new include is needed, since XmlStaffStyles is declared in model/staff_styles.h along with XmlStaffStyle. The opening comment has to mention the collection, otherwise it would understate what the file tests.

@@ -1,4 +1,5 @@
-// Staff style names read from document styles, and the styles made from MusicXML elements.
+// Staff style names read from document styles, the styles made from MusicXML elements, and the
+// collection that keeps both by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,5 +120,42 @@
   }
 }
 
+// A later style does not replace the one already held under its name, but a removed name can be
+// taken again.
+TEST_F(StaffStyleTest, CollectionKeepsTheFirstStyleOfAName) {
+  XmlStaffStyles styles;
+  styles.Add({5, "transpose-2", 2004});
+  styles.Add({6, "transpose-2", 2004});
+  styles.Add({7, "transpose--3", 2004});
+  EXPECT_EQ(styles.Count(), 2);
+  ASSERT_NE(styles.Item("transpose-2"), nullptr);
+  EXPECT_EQ(styles.Item("transpose-2")->Number, 5);
+  styles.Remove("transpose-2");
+  EXPECT_EQ(styles.Item("transpose-2"), nullptr);
+  EXPECT_EQ(styles.Count(), 1);
+  styles.Add({6, "transpose-2", 2004});
+  ASSERT_NE(styles.Item("transpose-2"), nullptr);
+  EXPECT_EQ(styles.Item("transpose-2")->Number, 6);
+}
+
+// The document's style is added first, so the imported one of the same name finds it there.
+TEST_F(StaffStyleTest, ImportedStyleMeetsTheDocumentStyleOfItsName) {
+  XmlStaffStyle fromDocument;
+  fromDocument.Create(Saved(0, 0x1000, 0, 0x1001, 0));
+  XmlStaffStyle imported;
+  imported.FinaleVersion = 2004;
+  imported.FromXml(Element("<slash><use-dots>yes</use-dots></slash>"));
+  ASSERT_EQ(imported.Name, fromDocument.Name);
+  // Two records, so the number tells which style was kept.
+  ASSERT_NE(imported.Number, fromDocument.Number);
+  XmlStaffStyles styles;
+  styles.Add(fromDocument);
+  styles.Add(imported);
+  EXPECT_EQ(styles.Count(), 1);
+  const XmlStaffStyle* kept = styles.Item(imported.Name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Number, fromDocument.Number);
+}
+
 } // namespace
 } // namespace ostin
